Each row that bench_support_generate prints comes from a single run, so one disturbed run can pass for a change in speed, and nothing shows how far the times vary. Please add a `--repeat N` option that runs every combination N times, the real part included. Each row should then give the median of each time and the highest peak memory, followed by a line with the fastest and slowest total. If a repeat differs from the first run in its counts, say so on stderr. The check of the real part can use the last run. Without the option, or with a value below 1, each combination runs once and the output stays as it is.

Both places in main that measure something do the same thing: they call run(*model) once and hand the Result to printRow. Whatever that one run took is what the row shows. A row therefore cannot tell a slow stage from a run that was disturbed by something else on the machine, and the reader has no hint of how much the number would move if it were measured again.

Today one remedy is to start the whole program several times and compare the tables by hand. That repeats the building of the meshes and models as well, and it leaves the reader to work out a middle value for eight stage times and a total. In the loop the model already exists when run is called, so repeating the run there is cheaper and gives the comparison directly.

I prefer the median to the mean, because one long interruption pulls a mean up but hardly moves a median. I also considered the minimum, which is a common choice for small benchmarks. It hides variation, though, and these stages probably depend on off-screen rendering by several threads, where some variation is normal. The median in the row, with the fastest and slowest total beneath it, shows both the typical cost and the spread.

Suppose three runs of one combination have totals of 120, 100 and 104 ms. Under the present code the row shows whichever run happened, for instance 120.0 if it was the first. With `--repeat 3` the values sort to 100, 104 and 120, so the total column shows 104.0 and the line below it reads from 100.0 to 120.0 ms. With a fourth run of 110 ms the two middle values are 104 and 110, and the median is their mean, 107.0.

Each column gets its own median, taken over the values of that column alone. The consequence is that the total in a row need not equal the sum of the stages in it, since the middle total and the middle face time can come from different runs. Choosing the one run with the median total would keep the columns consistent, but a disturbance in a short stage of that run would then go straight into the table. I accept the small mismatch and state it in the comment above the function.

Memory needs some care. A Result holds the support records in tree, and run probably resets the peak to what the process holds at that moment. If the previous Result were still alive when the next run starts, its records would count in the next peak, and every repeat after the first would look larger than it is. So r is assigned an empty Result before each run, and only the times, the highest peak and the first run's counts are kept from one run to the next, which is a handful of numbers.

For the peak itself I report the highest value over the runs, because the question that column answers is how much memory the work can need. The running maximum starts at -1. As far as I know that is also what the peak reading gives when the system offers none, so in that case the column would keep the value it has today.

Medians only make sense if every run does the same work. The Result already carries the numbers that describe the work: renders, points, upper, touches, feet and records. I compare these six with those of the first run and write a message to stderr when they differ, naming the run. It goes to stderr so that the table on stdout stays easy to process, and it does not stop the benchmark, since the times may still be of interest. I leave peak and the times out of the comparison because they can vary between runs that make the same supports.

The counts in the row, and the records handed to checkSupports for the real part, come from the last run. Checking every repeat would print the same verdict several times when the runs agree, and when they do not, the message on stderr already points at the problem.

The option has to leave existing use alone. With one repeat, the median of a single value is that value, the peak is that run's peak, and runs is 1, so printRow skips the extra line and prints the row as it does now. The value is read with the same option helper as the others, with "1" as the fallback. A value of 0, a negative one, or text that is not a whole number becomes 1 through std::max, so runRepeated always has at least one sample and median never sees an empty vector.

I put the spread on a line of its own instead of adding columns. New columns would change the table for everyone, including anyone who reads it with a script, and would be empty in the usual single run. The line is printed inside printRow, before the flush, so a finished row and its spread appear together during a long benchmark.

A test should pin down the median for an odd and an even number of values, for instance 104 for the three totals above and 107 for the four. It should also confirm that a run without the option prints no extra line, and that `--repeat 0` behaves like a single run. By hand I would compare the peak column at one and at several repeats on a large mesh: a rise of about the size of the records would mean that the previous Result is still being held. Some growth may remain, because the allocator can keep freed memory, and I would not treat that as a fault.

@@ -7,7 +7,11 @@
 // Needs an OpenGL context: run under xvfb-run with Mesa's llvmpipe (state LP_NUM_THREADS).
 //
 //   bench_support_generate [--sizes 10000,100000,1000000] [--spacings 4.8,2,1] [--shapes sphere,slab,hollow]
-//                          [--part robot.stl] [--structure tree|single] [--no-bracing]
+//                          [--part robot.stl] [--structure tree|single] [--no-bracing] [--repeat 1]
+//
+// With --repeat N above 1 each row stands for N runs: the median of each time and the highest peak
+// memory, with the fastest and slowest total on a line below. The counts, and the check of the
+// real part, are those of the last run; a run whose counts differ from the first is reported.
 
 #include "TevkCreateSupportStrategy.h"
 #include "TevkGeneralSupportFactory1.h"
@@ -237,7 +241,13 @@
     int feet = 0;
     int records = 0;
     long peak = 0;
+    int runs = 1;       // how many runs the times and the peak stand for
+    double fastest = 0; // lowest and highest total in ms, set by runRepeated
+    double slowest = 0;
     QList<QSharedPointer<Record>> tree;
+
+    // The work done, without times and memory: runs that did the same have these equal.
+    std::array<int, 6> counts() const { return {renders, points, upper, touches, feet, records}; }
 };
 
 // Runs the stages in the order they depend on: each works on what the earlier ones left in the
@@ -304,6 +314,50 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them. There
+// must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Makes the same run `repeats` times, which must be at least 1, and returns the last one with its
+// times replaced by the medians and its peak by the highest. Each column has its own median, so
+// the total need not be the sum of the stages.
+Result runRepeated(TevkModelInstance& model, int repeats)
+{
+    Result r;
+    std::array<std::vector<double>, 9> times;
+    std::array<int, 6> first{};
+    long peak = -1;
+    for (int i = 0; i < repeats; ++i) {
+        // Frees the records of the run before, which would otherwise still be held when the next
+        // run resets the peak, and count in it.
+        r = Result();
+        r = run(model);
+        for (size_t stage = 0; stage < times.size(); ++stage)
+            times[stage].push_back(r.ms[stage]);
+        peak = std::max(peak, r.peak);
+        // Medians over runs that did different work would mean little, so this is not kept quiet.
+        if (i == 0)
+            first = r.counts();
+        else if (r.counts() != first)
+            std::fprintf(stderr, "bench_support_generate: run %d differs from run 1 in its renderings or supports\n",
+                         i + 1);
+    }
+    // The last column is the total.
+    const auto range = std::minmax_element(times.back().begin(), times.back().end());
+    r.fastest = *range.first;
+    r.slowest = *range.second;
+    for (size_t stage = 0; stage < times.size(); ++stage)
+        r.ms[stage] = median(times[stage]);
+    r.peak = peak;
+    r.runs = repeats;
+    return r;
+}
+
 void printHeader()
 {
     // The widths must match those in printRow. The first "feet" is a time, the second a count.
@@ -317,6 +371,9 @@
     std::printf("%-8s %9d %7.1f | %8.1f %7.1f %9.1f %8.1f %8.1f %8.1f %8.1f %8.1f | %9.1f %8d %7d %7d %7d %6d %8.0f\n",
                 shape, triangles, double(spacing), r.ms[0], r.ms[1], r.ms[2], r.ms[3], r.ms[4], r.ms[5], r.ms[6],
                 r.ms[7], r.ms[8], r.renders, r.points, r.upper, r.touches, r.feet, double(r.peak) / 1024.0);
+    // A single run has no spread, and its row stands alone.
+    if (r.runs > 1)
+        std::printf("  medians of %d runs; total from %.1f to %.1f ms\n", r.runs, r.fastest, r.slowest);
     // Output to a pipe or file is buffered, so without this a finished row could stay unseen
     // during a long run.
     std::fflush(stdout);
@@ -476,6 +533,8 @@
     const QVector<double> spacings = numbers(option("--spacings", "4.8,2,1"));
     const QStringList shapes = option("--shapes", "sphere,slab,hollow").split(',');
     const QString part = option("--part", QString());
+    // Text that is not a whole number reads as 0, and anything below 1 means a single run.
+    const int repeats = std::max(1, option("--repeat", "1").toInt());
 
     QOffscreenSurface surface;
     surface.create();
@@ -508,7 +567,7 @@
             const auto model = pickableInstance(mesh);
             for (double spacing : spacings) {
                 param->setSupportPointSpace(float(spacing), false);
-                const Result r = run(*model);
+                const Result r = runRepeated(*model, repeats);
                 // Prints the triangles really made, which can differ from the size asked for.
                 printRow(qPrintable(shape), mesh.second.size() / 3, float(spacing), r);
             }
@@ -536,7 +595,7 @@
         std::printf("-- %s, %d triangles, default settings:\n", qPrintable(QFileInfo(part).fileName()),
                     mesh.second.size() / 3);
         printHeader();
-        const Result r = run(*model);
+        const Result r = runRepeated(*model, repeats);
         printRow("part", mesh.second.size() / 3, 4.8f, r);
         // Needs the same offset the model was placed with, or the samples would be tested against
         // the wrong part of the mesh.
